When the module of Qt GUI's decoding is opened but cannot be used, the failure explains little. If the module's entry function returns no table, no message is recorded at all. If the entry function is missing, the user sees only the loader's raw text. Each of these cases should give a message that names the module and says what is wrong with it, while a module that cannot be opened keeps its present wording.

The block after dlopen treats three outcomes as two. It looks up the entry function only when handle is set, and one else branch then covers both a failed dlopen and a failed dlsym with "Cannot load %1: %2" and the text of dlerror(). When the entry function is found, its result goes straight into module.table and nobody checks it. If that result is null, module.table stays null and module.failure stays empty, so loaded() returns neither a table nor a reason. Callers of the table get a DecodingFailure whose message probably comes from that string, so the user would see an error with no text.

Suppose the module is /opt/bin/m.so and its entry function returns null. Under the present lines module.failure is an empty string. Under the new lines it is "Cannot load /opt/bin/m.so: its palshift_qt_decoding gives no decoding table". If the same file lacks the function, today's message is the path followed by whatever dlsym left in dlerror(), typically something about an undefined symbol. That is accurate, but it does not tell a user what to suspect. The new message says that the module has no palshift_qt_decoding and may belong to another version of the program, and it keeps the loader's text in brackets for whoever has to diagnose it.

I give a failed dlopen and a failed dlsym each a branch with an early return, because a single else cannot tell which step failed. All three messages share the "Cannot load %1: " beginning through a small helper, cannotLoad, so the module is always named, as the header promises for a module that cannot be loaded. The helper passes the path and the reason to one two-argument arg() call, so a percent sign in the path or in the loader's text is not taken for a placeholder. Throwing from the lambda is no alternative: call_once would then run it again on the next call, whereas the failure is meant to be a stored value.

dlerror() can return null, for instance when a symbol exists but its address is null. The present line would then end after the colon with nothing behind it. A second helper, systemReason, reads dlerror() once and substitutes a short phrase when there is none. Its result is an argument to cannotLoad, so it is read before pathFromNative runs; today the order of those two calls is unspecified. I do not call dlclose on an unusable module. It stays open as it does now, since unloading a library that has brought in Qt GUI is a risk with little to gain.

A module that cannot be opened still gives "Cannot load", its path and the loader's reason, and a usable module still ends with its table in module.table. A test would need small stand-in modules: one without the entry function, and one whose entry function returns null. It should check that both messages contain the module's path and palshift_qt_decoding. Because the result is kept for the life of the process, each case needs a process of its own.

@@ -22,6 +22,19 @@
     QString failure;
 };
 
+// dlerror()'s reason for the dl call that has just failed; dlerror() gives null when it has none.
+QString systemReason()
+{
+    const char* const reason = dlerror();
+    return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("the system gives no reason");
+}
+
+// The message for a module that cannot be opened, or that is opened but of no use.
+QString cannotLoad(const QByteArray& path, const QString& reason)
+{
+    return QStringLiteral("Cannot load %1: %2").arg(pathFromNative(path), reason);
+}
+
 const Loaded& loaded()
 {
     static std::once_flag once;
@@ -41,12 +54,21 @@
         // RTLD_LOCAL keeps the module's symbols out of the global lookup used for libraries loaded
         // afterwards.
         void* const handle = dlopen(path.constData(), RTLD_LAZY | RTLD_LOCAL);
-        const auto entry = handle ? reinterpret_cast<decltype(&palshift_qt_decoding)>(dlsym(handle, PALSHIFT_QT_DECODING_ENTRY))
-                                  : nullptr;
-        if (entry)
-            module.table = entry();
-        else
-            module.failure = QStringLiteral("Cannot load %1: %2").arg(pathFromNative(path), QString::fromLocal8Bit(dlerror()));
+        if (!handle) {
+            module.failure = cannotLoad(path, systemReason());
+            return;
+        }
+        const auto entry = reinterpret_cast<decltype(&palshift_qt_decoding)>(dlsym(handle, PALSHIFT_QT_DECODING_ENTRY));
+        if (!entry) {
+            module.failure = cannotLoad(path, QStringLiteral("it has no " PALSHIFT_QT_DECODING_ENTRY
+                                                             " and may belong to another version of the program (%1)")
+                                                  .arg(systemReason()));
+            return;
+        }
+        module.table = entry();
+        // A null table needs its own message: no dl call has failed, so dlerror() has nothing to say.
+        if (!module.table)
+            module.failure = cannotLoad(path, QStringLiteral("its " PALSHIFT_QT_DECODING_ENTRY " gives no decoding table"));
     });
     return module;
 }
